The corpus test ends with two totals: how many files came back, and how many were recognised as another code. A text that a code cannot hold is passed over silently, and so is every conversion for which the machine has no converter. A code that was barely checked, or not checked at all, therefore looks the same as a covered one. Please have the finished run report, for each code, how many files were checked, not expressible, without a converter, or misrecognised. Name each misrecognised file with the code it was taken for. Put the per-code counts in the recorded properties too, and keep the present totals and checks.

The test loops over every source and every variant, builds the bytes of that variant, and increments files once the saved copy equals them. Two other outcomes are possible. Either the variant cannot be built and the loop continues without a trace, or the buffer recognises another code and misrecognised goes up by one. At the end only files and misrecognised are recorded and printed, both summed over all codes.

The silent continue is the real gap. The test exists to show that real text survives in each code, yet a code for which every source was passed over adds nothing to either total and leaves no sign of its absence. A reader who sees a large number of files cannot tell whether it came from all the variants or from two of them.

There is a second cause inside Convert. It returns false when iconv_open fails, because the machine has no such converter, and it returns the same false when iconv stops at a character. The caller comments both as not expressible. These mean different things to whoever reads the run: the first is a gap in the machine's setup and affects every text, while the second is a property of one text. A count that mixed them would mislead, so Convert has to say which one happened.

I therefore let Convert return a small enum, Conversion, with the values Done, NotExpressible and NoConverter. An alternative is to keep the bool and inspect errno afterwards in the loop, but iconv_close runs between the failure and the return, and the caller would then depend on what that call leaves in errno. Convert sits next to its only use in this test, so changing its return type costs one call site.

The counts go in a Tally per code, held in a std::map keyed by Encoding. The loop takes its reference to the tally before it tries to build the bytes, so a code gets an entry even if every source is passed over for it. That detail matters, because a row with 0 checked is exactly the row worth seeing. A vector parallel to variants would also work, but the range-based loop has no index, and the map avoids adding one. ISO-2022-JP has no glibcName and goes through text::Encode, whose failure means that the code cannot hold the text, so it counts as notExpressible and never as noConverter.

Take a machine without the EUC-JP-MS converter and a corpus of one EUC-JP source. Every variant with a glibcName is dropped at iconv_open, and only the Iso2022Jp one remains. If that one is expressible and recognised, the present line reads "1 files, 0 recognised as another code", which looks like a clean run. With the tallies, the same line is followed by one for each code, and the one for Utf16Le says 0 checked, 0 not expressible, 1 without a converter, 0 recognised as another code.

Now take a single UTF-8 page that contains an emoji. ISO-2022-JP has no place for it, so text::Encode returns false and today the loop just moves on. Under the new lines, the row for ISO-2022-JP says 0 checked, 1 not expressible, 0 without a converter, 0 recognised as another code. The remaining codes are unaffected by that one, since each has its own tally.

A miss in recognition stays counted and not failed, as the comment there says, because recognition is another unit's concern. But a bare number does not help that unit either, so the tally keeps the source's name together with the code that the buffer chose, and the report prints these under the code's row. The number in the row is simply the size of that list, which means the two cannot disagree.

The existing files and misrecognised properties and the existing printed line keep their names and wording, in case something reads them. The per-code rows are printed after that line, and they also go into a single new property, per_code, joined with semicolons. I prefer one property to one per code, because a key built from EncodingName might hold characters that do not suit a property name in the XML report. The names of the misrecognised files are only printed, since they could make the property long.

I add no assertion that every code has at least one checked file. Which converters and dictionaries are present depends on the machine, so such a check could fail where the library is sound. The byte comparisons remain as they are, and a failing ASSERT_TRUE still leaves the test before any report is printed, as it does with the totals today. What is worth verifying by hand is that for each code the checked, not expressible and without a converter counts add up to the number of sources in the corpus.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "editbuffer/file_buffer.h"
 #include "support/missing_input.h"
@@ -61,11 +62,16 @@
   return corpus;
 }
 
+// How a conversion ended: a converter the machine lacks is told from a text the code cannot hold.
+enum class Conversion { Done, NotExpressible, NoConverter };
+
 // glibc's converter, so the variants are not made by the code under test.
-bool Convert(const char* to, const char* from, const std::string& in, std::string& out) {
+Conversion Convert(const char* to, const char* from, const std::string& in, std::string& out) {
   iconv_t cd = iconv_open(to, from);
   // (iconv_t)-1 is iconv_open's documented failure value.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;  // NOLINT(performance-no-int-to-ptr)
+  if (cd == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
+    return Conversion::NoConverter;
+  }
   std::string input = in;
   out.assign(in.size() * 4 + 16, '\0');
   char* inPtr = input.data();
@@ -75,7 +81,22 @@
   bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
   iconv_close(cd);
   out.resize(out.size() - outLeft);
-  return ok;
+  return ok ? Conversion::Done : Conversion::NotExpressible;
+}
+
+// What became of the corpus in one code, for the report at the end of the run.
+struct Tally {
+  int checked = 0;
+  int notExpressible = 0;
+  int noConverter = 0;
+  std::vector<std::string> misread;  // each file recognised as another code, and as which
+};
+
+std::string Summary(Encoding encoding, const Tally& tally) {
+  return std::string(text::EncodingName(encoding)) + ": " + std::to_string(tally.checked) +
+         " checked, " + std::to_string(tally.notExpressible) + " not expressible, " +
+         std::to_string(tally.noConverter) + " without a converter, " +
+         std::to_string(tally.misread.size()) + " recognised as another code";
 }
 
 TEST(FileBufferCorpus, EveryFileInEveryCodeComesBackByteForByte) {
@@ -92,16 +113,26 @@
                               {Encoding::Utf16Le, "UTF-16LE"},
                               {Encoding::Iso2022Jp, nullptr}};
   int files = 0, misrecognised = 0;
+  std::map<Encoding, Tally> tallies;
   for (const Source& source : corpus) {
     const char* from = source.encoding == Encoding::EucJp ? "EUC-JP-MS" : "UTF-8";
     for (const Variant& v : variants) {
+      // Taken before anything is skipped, so a code no file was checked in is reported too.
+      Tally& tally = tallies[v.encoding];
       std::string bytes;
       if (v.glibcName) {
-        if (!Convert(v.glibcName, from, source.bytes, bytes)) continue;  // not expressible
+        const Conversion made = Convert(v.glibcName, from, source.bytes, bytes);
+        if (made != Conversion::Done) {
+          ++(made == Conversion::NoConverter ? tally.noConverter : tally.notExpressible);
+          continue;
+        }
         if (v.encoding == Encoding::Utf16Le) bytes.insert(0, "\xFF\xFE");
       } else {
         std::u16string t = text::DecodeText(source.encoding, Span(source.bytes));
-        if (!text::Encode(Encoding::Iso2022Jp, t, bytes)) continue;
+        if (!text::Encode(Encoding::Iso2022Jp, t, bytes)) {
+          ++tally.notExpressible;
+          continue;
+        }
       }
       SCOPED_TRACE(source.name + " as " + std::string(text::EncodingName(v.encoding)));
       const std::string path = dir / "file.txt";
@@ -112,9 +143,12 @@
       buffer.save(dir / "file.txt.exp");
       ASSERT_TRUE(testing::ReadFile(dir / "file.txt.exp") == bytes);
       ++files;
+      ++tally.checked;
       // Recognition is its own unit's concern; a miss here is counted, not failed.
       if (buffer.encoding() != v.encoding) {
         ++misrecognised;
+        tally.misread.push_back(source.name + " as " +
+                                std::string(text::EncodingName(buffer.encoding())));
         continue;
       }
       std::string again;
@@ -125,6 +159,15 @@
   RecordProperty("files", files);
   RecordProperty("misrecognised", misrecognised);
   std::printf("%d files, %d recognised as another code\n", files, misrecognised);
+  std::string perCode;
+  for (const auto& [encoding, tally] : tallies) {
+    const std::string summary = Summary(encoding, tally);
+    std::printf("%s\n", summary.c_str());
+    for (const std::string& miss : tally.misread) std::printf("  %s\n", miss.c_str());
+    if (!perCode.empty()) perCode += "; ";
+    perCode += summary;
+  }
+  RecordProperty("per_code", perCode);
 }
 
 }  // namespace
